In the simulated ADS1115 tests, a chip that does not answer looks like one that has finished converting, because a silent bus reads all ones and the ready bit is among them. Several tests also ignore whether their configuration write was acknowledged, so a start that never reached the chip shows up later as a puzzling wrong value, or not at all. The wait should report failure for a silent chip, and a lost write should fail where it happens. Tests should also cover leftover results, writes meant for another address, and a chip that disappears or returns.

The weak point is `wait_for_conversion_us`. It reads the configuration register, tests only `k_os`, and returns the elapsed time as soon as that bit is set. Its comment promises -1 when the conversion does not end within the limit, and the tests rely on that by asserting that the value is at least 0. What the function really detects is a set bit 15, which is not the same thing as a finished conversion.

The difference matters when nobody drives the bus. The absent-chip test already shows that an unanswered read gives `FF+ FF-`, so `reg(k_config)` returns 0xFFFF. The present condition computes 0xFFFF & 0x8000, which is 0x8000 and therefore true. The function then returns a small non-negative time, and `ASSERT_GE(wait_for_conversion_us(start), 0)` passes although no chip is there.

Under the new lines, the status word is first compared with `k_no_answer`, which is 0xFFFF, and an equal value makes the function return -1 at once. A normal idle word such as 0x8583 still goes on to the `k_os` test and returns the elapsed time. A converting word such as 0x4003 has bit 15 clear, so the loop keeps polling as before.

All ones could in theory be a real configuration word, so the comparison needs a justification. The words that these tests build with `config` end in 0x0003, and the two words sent as raw bytes in the driver fault test are 0xC183 and 0x83C1. None of them can read back as 0xFFFF, whatever the OS bit does. I state this beside the constant, because someone who later writes a word of all ones would need to know it.

An alternative is to probe the address before every poll and look at the acknowledge. That would be more general, but it adds to the bus traffic inside a timing loop and needs a second path beside `reg`. `bitmaster::read_register` discards the acknowledge of the address byte, and it is shared with other chip tests, so I leave it alone. Checking the word that was read is enough here.

The second half of the problem is the start itself. `bitmaster::write_register` returns whether every byte was acknowledged, yet the data rate, previous result, OS bit and continuous mode tests throw that value away. An idle chip reads OS as 1, so after a lost write the wait ends immediately and the conversion register still holds whatever was there. The failure then appears as a wrong time or a wrong code, far from its cause. With `ASSERT_TRUE` around these writes, the test stops at the write that was lost.

In the OS bit test, the expected conversion code by itself can even hide a lost write completely. That test expects a conversion code of 0 after a write with OS clear, and a code of 0 is also what a chip reads when it has never converted. The acknowledge check helps, and I also want a case with a result already present. I convert 1.0 V to get 5333, change the input to 2.0 V, write the same word with OS clear, and expect 5333 again. A start by mistake would give 10667.

The data rate loop has a similar blind spot. It keeps 1.0 V on AIN0 for all eight rates and never reads the conversion register, so it measures when the OS bit returns but not whether a result came with it. Adding a read at a constant input would prove little after the first round. I therefore raise the input by 0.384 V per round, which is 2048 steps at the 6.144 V range. The first round expects 2048 and the last, at 3.072 V, expects 16384, so a leftover result from the previous round cannot match.

The timeout path of the wait deserves a deterministic check as well. A slow single shot with a short limit is tempting, but a stalled machine could let the conversion finish during one poll. Continuous mode avoids that race, because its OS bit always reads 0. With a limit of 20000 µs the wait must return -1 there, however the thread is scheduled.

In the driver fault test, the swapped bytes are sent without looking at the answer, so I compare it with `S 90+ 01+ 83+ C1+ P`. The comment that follows speaks of the unshifted address and of the INA226's, but only the unshifted one is exercised. I send the same bytes to 0x80 too. For that transfer I check only the `S 80+` at the front, since the absent-chip test establishes that this address byte is acknowledged, and how the INA226 treats the data bytes is not this test's business.

The converter's side of that case also becomes stricter. Before the two misaddressed writes I change the inputs to 1.0 V on AIN0 and 0 V on the others. Afterwards the configuration must still be 0x83C1 and the conversion must still be 16576, the code of the earlier 2.072 V difference at 4.096 V. I sleep 10 ms first, because the misdirected word asks for 128 samples per second, which takes about 7.8 ms. A conversion started by mistake would have ended by then.

The absent chip needs its own cases at the level of the helpers. With the chip absent from the beginning, the write must return false, the configuration must read `k_no_answer`, and the wait must give -1. With the chip removed after an 8 samples per second conversion has started, the wait must also give -1, and the conversion register must read all ones. Both outcomes are independent of timing, because the chip is already gone when the first poll happens.

Finally, a chip that returns should be usable again. `set_inputs` builds a fresh `SensorValues`, whose default has the ADS1115 present, so calling it brings the chip back. I first wait for the idle state and then start a new conversion of 3.072 V, which must give 16384. I do not assert what the chip remembers from before its absence, because the simulator's interface says only that an absent chip never acknowledges.

All of this stays within the tests and should pass with the chip model as it is. The part I infer rather than know is that a write with OS clear leaves an earlier result in place. It probably holds, because such a write starts nothing and a configuration write that does start a conversion already keeps the old code until the new one is ready. If that case fails, I would look at the model first, since a changed result without a conversion would be wrong.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t k_conversion = 0x00;
 constexpr std::uint8_t k_config = 0x01;
 constexpr std::uint16_t k_os = 0x8000;
+// What a register reads when no chip answers. No configuration word used
+// here has all bits set, so it cannot be mistaken for a status.
+constexpr std::uint16_t k_no_answer = 0xFFFF;
 
 // Configuration word from its fields (data sheet layout).
 std::uint16_t config(unsigned mux, unsigned pga, unsigned dr, bool single_shot = true, bool start = true)
@@ -34,11 +37,16 @@
 }
 
 // Polls the OS bit until the conversion has ended; the time it took, or
-// -1 when it did not end within the limit.
+// -1 when it did not end within the limit or the chip does not answer (a
+// silent bus reads all ones, the OS bit included).
 std::int64_t wait_for_conversion_us(std::int64_t since_us, std::int64_t limit_us = 2000000)
 {
     while (sim::now_us() - since_us < limit_us) {
-        if (reg(k_config) & k_os) {
+        const std::uint16_t status = reg(k_config);
+        if (status == k_no_answer) {
+            return -1;
+        }
+        if (status & k_os) {
             return sim::now_us() - since_us;
         }
     }
@@ -88,14 +96,17 @@
 TEST_F(Ads1115Test, ResultArrivesAfterTheDataRatesConversionTime)
 {
     const int samples_per_s[8] = {8, 16, 32, 64, 128, 250, 475, 860};
-    set_inputs(1.0, 0, 0, 0);
     for (unsigned dr = 0; dr < 8; ++dr) {
+        // Another input for each rate, 2048 steps apart at +-6.144 V: the
+        // result left by the previous rate does not pass for this one's.
+        set_inputs(0.384 * (dr + 1), 0, 0, 0);
         const std::int64_t conv_us = 1000000 / samples_per_s[dr];
         const std::int64_t start = sim::now_us();
-        bitmaster::write_register(k_address, k_config, config(4, 0, dr));
+        ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, dr)));
         const std::int64_t took = wait_for_conversion_us(start);
         EXPECT_GE(took, conv_us) << samples_per_s[dr] << " SPS";
         EXPECT_LT(took, conv_us + 1000000) << samples_per_s[dr] << " SPS";
+        EXPECT_EQ(conversion(), 2048 * static_cast<int>(dr + 1)) << samples_per_s[dr] << " SPS";
     }
 }
 
@@ -103,13 +114,13 @@
 {
     set_inputs(1.0, 0, 0, 0);
     std::int64_t start = sim::now_us();
-    bitmaster::write_register(k_address, k_config, config(4, 0, 7));
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 7)));
     ASSERT_GE(wait_for_conversion_us(start), 0);
     ASSERT_EQ(conversion(), 5333);  // 1.0 V at +-6.144 V
 
     set_inputs(2.0, 0, 0, 0);
     start = sim::now_us();
-    bitmaster::write_register(k_address, k_config, config(4, 0, 0));  // 8 SPS: 125 ms
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 0)));  // 8 SPS: 125 ms
     const std::uint16_t status = reg(k_config);
     const std::int16_t early = conversion();
     if (sim::now_us() - start < 120000) {  // only meaningful while still converting
@@ -124,17 +135,28 @@
 TEST_F(Ads1115Test, OnlyOsOneStartsASingleShot)
 {
     set_inputs(1.0, 0, 0, 0);
-    bitmaster::write_register(k_address, k_config, config(4, 0, 7, true, false));
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 7, true, false)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(conversion(), 0);
     EXPECT_EQ(reg(k_config), config(4, 0, 7));  // not converting: OS reads 1
+
+    // Nor does such a write replace a result that is already there.
+    const std::int64_t start = sim::now_us();
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 7)));
+    ASSERT_GE(wait_for_conversion_us(start), 0);
+    ASSERT_EQ(conversion(), 5333);
+    set_inputs(2.0, 0, 0, 0);
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 7, true, false)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(conversion(), 5333);
 }
 
 TEST_F(Ads1115Test, ContinuousModeFollowsTheInput)
 {
     set_inputs(1.0, 0, 0, 0);
-    bitmaster::write_register(k_address, k_config, config(4, 0, 7, false, false));
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 7, false, false)));
     EXPECT_EQ(reg(k_config) & k_os, 0);  // always converting
+    EXPECT_EQ(wait_for_conversion_us(sim::now_us(), 20000), -1);  // so waiting for the end runs out
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(conversion(), 5333);
     set_inputs(2.0, 0, 0, 0);
@@ -163,13 +185,18 @@
 
     // Bytes swapped: 0x83C1 is AIN0 - AIN1 at +-4.096 V, another result.
     start = sim::now_us();
-    bitmaster::run("S 90 01 83 C1 P");
+    EXPECT_EQ(bitmaster::run("S 90 01 83 C1 P"), "S 90+ 01+ 83+ C1+ P");
     ASSERT_GE(wait_for_conversion_us(start), 0);
     EXPECT_EQ(conversion(), 16576);
 
-    // Unshifted address, or the INA226's: the converter never hears it.
+    // Unshifted address, or the INA226's: the converter never hears it, so
+    // it keeps its configuration and does not convert the new input.
+    set_inputs(1.0, 0, 0, 0);
     EXPECT_EQ(bitmaster::run("S 48 01 C1 83 P"), "S 48- 01- C1- 83- P");
+    EXPECT_EQ(bitmaster::run("S 80 01 C1 83 P").substr(0, 5), "S 80+");  // the INA226 answers
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 0xC183 is 128 SPS: 7.8 ms
     EXPECT_EQ(reg(k_config), 0x83C1);
+    EXPECT_EQ(conversion(), 16576);
     // No repeated start before reading: the bytes come from nobody.
     EXPECT_EQ(bitmaster::run("S 90 00 91 R+ R- P"), "S 90+ 00+ 91+ FF+ FF- P");
 }
@@ -184,4 +211,42 @@
     EXPECT_EQ(bitmaster::run("S 80 00 P"), "S 80+ 00+ P");
 }
 
+TEST_F(Ads1115Test, AbsentChipIsNotTakenForAFinishedConversion)
+{
+    sim::SensorValues v;
+    v.ads1115_present = false;
+    sim::set_sensors(v);
+    EXPECT_FALSE(bitmaster::write_register(k_address, k_config, config(4, 0, 7)));
+    EXPECT_EQ(reg(k_config), k_no_answer);  // the OS bit reads 1 here too
+    EXPECT_EQ(wait_for_conversion_us(sim::now_us()), -1);
+}
+
+TEST_F(Ads1115Test, ChipLostWhileConvertingGivesNoResult)
+{
+    sim::SensorValues v;
+    v.adc[0] = 1.0;
+    sim::set_sensors(v);
+    const std::int64_t start = sim::now_us();
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 0)));  // 8 SPS
+    v.ads1115_present = false;
+    sim::set_sensors(v);
+    EXPECT_EQ(wait_for_conversion_us(start), -1);
+    EXPECT_EQ(reg(k_conversion), k_no_answer);
+}
+
+TEST_F(Ads1115Test, ChipConvertsAgainOnceItIsBack)
+{
+    sim::SensorValues v;
+    v.ads1115_present = false;
+    sim::set_sensors(v);
+    ASSERT_EQ(wait_for_conversion_us(sim::now_us()), -1);
+
+    set_inputs(3.072, 0, 0, 0);  // the default values have the chip present
+    ASSERT_GE(wait_for_conversion_us(sim::now_us()), 0);  // answers, and is idle
+    const std::int64_t start = sim::now_us();
+    ASSERT_TRUE(bitmaster::write_register(k_address, k_config, config(4, 0, 7)));
+    ASSERT_GE(wait_for_conversion_us(start), 0);
+    EXPECT_EQ(conversion(), 16384);
+}
+
 }  // namespace
